Some of the libcurl plumbing states the same thing more than once. In CurlShare, the lock and unlock callbacks each spell out how to get from the user pointer and the kind of data to a mutex, so the two expressions have to be kept in agreement by hand. In runMulti, the loop tests the running count in two places and also carries the reading of the message queue inline. Please simplify both, so that each rule is stated once and the driving loop reads plainly. Locking, stop handling and reported results must stay exactly as they are.

CurlShare::lock and CurlShare::unlock contain the same expression up to the last call: cast `user` to CurlShare*, take `locks_`, and index it with `data` converted to std::size_t. The two callbacks are only correct as a pair, because unlock must release exactly the mutex that lock took. Today nothing but matching text guarantees that. If somebody changes the indexing in one callback and forgets the other, the code still compiles, and the result is a mutex that is never released or one that is unlocked without being held.

In runMulti the repetition is about `running`. The variable starts at 1, the while condition tests it, and the body tests it again right after curl_multi_perform. The second test is the one that ends the loop for a finished transfer. The while condition can never be false when it is evaluated: on entry the value is 1, and a later pass is reached only if the inner test has just seen a nonzero value. A reader has to work that out before trusting the loop, and the condition that looks like the exit is not the real one.

The end of runMulti adds a second job, which is reading the message queue and picking out the CURLMSG_DONE result. It has its own counter, its own loop and its own rule about what happens without a message. I want runMulti to say only what it decides, namely when to stop and when to wait, and to leave the two libcurl conversations to small functions with one meaning each. File-local helpers in an unnamed namespace are enough for that, and no declaration used elsewhere has to change.

For the mutex lookup, the obvious helper would take the CurlShare pointer, but `locks_` is private, so a free function cannot reach it. A private member function would need a new declaration in the class, which is more than this clean-up deserves. Passing `locks_` from each callback into a helper would work, but both callbacks would still repeat the cast. The neater way is to notice that the callbacks use nothing of the object except the mutexes, so the user data can point at the array itself. Then `lockFor` turns `user` and `data` into a std::mutex&, and each callback is a single call on it.

That choice brings one risk, because a void* loses its type and the cast in `lockFor` must name exactly what was registered. I name the type ShareLocks, and the constructor first stores `&locks_` in a ShareLocks* before handing it to CURLSHOPT_USERDATA. If the member's type and the alias ever differ, that initialisation fails to compile instead of leaving a wrong cast to run. The pointer also stays valid for as long as `this` would, since the array is a member of the same object, and CurlShare is neither copyable nor assignable.

For the loop, `performRound` calls curl_multi_perform and returns whether anything is still running, so the while condition becomes the real exit. The order matters here: the round's answer has to be known before `stop` is asked, so that a transfer that has just finished counts as done. With the call in the condition, a finished round leaves the loop without reaching `stop` at all, exactly as the inner break does now.

One detail must not get lost when the counter moves. Today `running` keeps a nonzero value if curl_multi_perform fails without writing a count, so such a failure does not look like a finished transfer and the loop goes on to ask `stop`. A helper that starts its counter at 0 would quietly turn that case into a clean finish with CURLE_OK. I therefore start it at 1 on every call. That is equivalent to carrying the old value over, because a further round only ever follows a nonzero count.

Take a round in which curl_multi_perform sets `running` to 0 while `stop` would answer true, with a CURLMSG_DONE message carrying CURLE_OPERATION_TIMEDOUT. The present loop breaks before asking `stop`, leaves `stopped` false and reads that code from the queue. In the new form `performRound` returns false, the loop ends, and `drainResult` returns CURLE_OPERATION_TIMEDOUT. If instead the count is 1 and `stop` answers true, both forms set `stopped` to true, skip the poll and still drain the queue, and the code is CURLE_OK when no message is waiting.

For the locks, take `data` equal to CURL_LOCK_DATA_DNS. Today both callbacks reach the element of `locks_` at that value through the CurlShare pointer. Afterwards both reach the same element through the array pointer. CURL_LOCK_DATA_CONNECT still selects a different mutex, so connection and DNS locking remain independent. The comment about that belongs with the lookup, since that is where the separation is now decided.

I leave the three CURLSHOPT_SHARE calls in the constructor as they are. They look alike, but each names a different kind of data and the last one depends on `shareTLSSessions`, so a loop would save little and hide that condition. `drainResult` likewise keeps the present rule that the last CURLMSG_DONE message wins. The result code matters to callers, because the probe, for one, passes it to failureKind to choose the kind of its error.

Tests should pin down behaviour rather than the helpers. For runMulti that means a transfer that finishes in its first round with a `stop` that always answers true, which must come back with `stopped` false, and a pending transfer with the same `stop`, which must come back with `stopped` true. For CurlShare, several threads running transfers over one share would exercise the pairing of the callbacks, ideally under a thread sanitizer. A caller should notice no difference, since the signatures, the poll wait and the outcome fields all stay the same.

@@ -10,6 +10,40 @@
 #include "net/http.h"
 
 namespace corvane::net::detail {
+
+namespace {
+
+// The mutexes of a CurlShare, one per kind of shared data, indexed by its curl_lock_data value.
+// libcurl hands a pointer to them back to the lock callbacks as their user data.
+using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+// The mutex guarding one kind of shared data; `user` is the ShareLocks* set as CURLSHOPT_USERDATA.
+// Each kind has a mutex of its own, so connection and DNS locking never wait on each other.
+std::mutex& lockFor(void* user, curl_lock_data data) {
+  ShareLocks& locks = *static_cast<ShareLocks*>(user);
+  return locks[static_cast<std::size_t>(data)];
+}
+
+// Runs one round of work on the transfers of `multi`; true while any of them is still running.
+bool performRound(CURLM* multi) {
+  // Starts at 1, so a call that fails without giving a count does not look like a finish.
+  int running = 1;
+  curl_multi_perform(multi, &running);
+  return running != 0;
+}
+
+// Empties the message queue of `multi` and returns the finished transfer's result; without a
+// CURLMSG_DONE message that is CURLE_OK.
+CURLcode drainResult(CURLM* multi) {
+  CURLcode code = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  }
+  return code;
+}
+
+}  // namespace
 
 const core::ErrorKind& failureKind(CURLcode code) {
   return code == CURLE_OPERATION_TIMEDOUT ? TimedOut : TransportError;
@@ -59,22 +93,17 @@
 MultiOutcome runMulti(CURLM* multi, std::chrono::milliseconds pollWait,
                       const std::function<bool()>& stop) {
   MultiOutcome out;
-  int running = 1;
-  while (running) {
-    curl_multi_perform(multi, &running);
-    // Checked before stop, so a transfer that just finished counts as done, not stopped.
-    if (!running) break;
+  // The round's answer is checked before stop, so a transfer that just finished counts as done,
+  // not stopped.
+  while (performRound(multi)) {
     if (stop()) {
       out.stopped = true;
       break;
     }
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollWait.count()), nullptr);
   }
-  // The queue is drained even after a stop; without a CURLMSG_DONE message, code keeps CURLE_OK.
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
-  }
+  // The queue is drained even after a stop.
+  out.code = drainResult(multi);
   return out;
 }
 
@@ -83,7 +112,10 @@
   share_ = curl_share_init();
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlShare::lock);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlShare::unlock);
-  curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+  // Typed before it becomes a void*, so the compiler checks that lockFor casts back to the
+  // member's own type.
+  ShareLocks* locks = &locks_;
+  curl_share_setopt(share_, CURLSHOPT_USERDATA, locks);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   if (shareTLSSessions) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
@@ -92,13 +124,11 @@
 CurlShare::~CurlShare() { curl_share_cleanup(share_); }
 
 void CurlShare::lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-  // Each kind of shared data has its own mutex, indexed by its curl_lock_data value, so connection
-  // and DNS locking never wait on each other.
-  static_cast<CurlShare*>(user)->locks_[static_cast<std::size_t>(data)].lock();
+  lockFor(user, data).lock();
 }
 
 void CurlShare::unlock(CURL*, curl_lock_data data, void* user) {
-  static_cast<CurlShare*>(user)->locks_[static_cast<std::size_t>(data)].unlock();
+  lockFor(user, data).unlock();
 }
 
 }  // namespace corvane::net::detail
